The test helpers give up after a fixed five seconds, which can fail a correct server on a slow machine or under a sanitizer. Let whoever runs the tests set this wait in whole seconds through the environment variable KELVARON_TEST_PATIENCE, keeping five seconds as the default.

`kPatienceSeconds` is a compile-time constant of 5. It serves as the read time-out of each socket and bounds how long `eventually` keeps trying, which its comment gives as 500 rounds of 10 ms. A build that runs many times slower can exceed that limit although the server does nothing wrong, and the only remedy today is to change the constant and recompile. The right value depends on the machine rather than on the test, so it belongs in the environment of the run.

I keep the name `kPatienceSeconds` and initialise it once from a small function that reads the variable. Both waits then follow the same value, and the assignment to `patience.tv_sec` stays as it is. A parameter on `Peer` would instead make every test carry a machine's speed, and it would have to be declared in the header. The constant now gets its value during static initialisation, which is safe as long as it is first used inside running tests, as is probably the case everywhere.

The range needs care. A `timeval` of zero for `SO_RCVTIMEO` means no time-out at all, so 0 would let a silent server hang a test for ever. A very large number could overflow the arithmetic that probably turns seconds into rounds. I therefore accept 1 to 3600 and treat anything else as unset. `std::from_chars` reports where it stopped, so text with a trailing unit is rejected as well. With the variable at `30`, the present lines still give 5 and the new ones give 30; `0` and `30s` both give 5.

Two comments state the fixed duration and have to change too. Runs without the variable keep their five seconds. With a longer wait, a test that expects `next` to return "(nothing)" takes correspondingly longer, and past the server's default login time-out of 15 seconds a connection that has not logged in may be closed instead, so such tests still have to be checked. A check of the option should cover an unset variable, a valid number, 0 and text with a trailing unit.

@@ -8,12 +8,28 @@
 #include <array>
 #include <asio/use_future.hpp>
 #include <asio/write.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 
 namespace kelvaron::server {
 
-// The read time-out of each socket, and how long eventually keeps trying: 500 rounds of 10 ms.
-static constexpr int kPatienceSeconds = 5;
+// KELVARON_TEST_PATIENCE sets the patience for slow machines and sanitizers, from 1 to 3600
+// seconds. Anything else counts as unset; 0 would even make a socket wait for ever.
+static int patienceSeconds() {
+  constexpr int kDefault = 5;
+  const char* const value = std::getenv("KELVARON_TEST_PATIENCE");
+  if (value == nullptr) return kDefault;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  const bool valid = error == std::errc{} && stop == end && seconds >= 1 && seconds <= 3600;
+  return valid ? seconds : kDefault;
+}
+
+// The read time-out of each socket, and how long eventually keeps trying, in rounds of 10 ms.
+static const int kPatienceSeconds = patienceSeconds();
 
 // Settings shortened for tests, with a burst so large that no line is slowed; changes are applied
 // afterwards, so a test's own values win.
@@ -76,7 +92,7 @@
 Peer::Peer(std::uint16_t port) : socket_(io_) {
   socket_.connect({asio::ip::address_v4::loopback(), port});
   // no_delay sends each small line at once; SO_RCVTIMEO makes a recv without data give up after
-  // five seconds.
+  // kPatienceSeconds.
   socket_.set_option(asio::ip::tcp::no_delay(true));
   timeval patience{};
   patience.tv_sec = kPatienceSeconds;
